When test data is wrong, the global data tests hide it. A fixture lookup that matches no row quietly yields 0, and a mistyped date in an age case counts as a missing date, so the case can pass for the wrong reason. A failing age case also doesn't say readably which input it used or which text came back. Failures should name the real cause.

Two helpers in these tests turn bad input into a value that looks legitimate. `firstId` returns 0 when its query finds nothing, and `d` passes whatever `QDate::fromString` makes of its text straight on. In both cases the mistake surfaces later as some other failure, or not at all. The age test adds a reporting problem. `AgeCase` is a plain struct without a printer, so GoogleTest describes the parameter as raw bytes, and `EXPECT_EQ` on two `QString` values probably prints them as lists of character objects. Whoever reads that output has to count cases to find the failing one.

For `firstId`, take the query `SELECT LaufendeNummer FROM fellart WHERE Bezeichnung = 'Kurzhar'`, with the name misspelt. Today it gives 0, the fixture probably stores that 0 as a reference, and a display line goes missing in tests that have nothing to do with the lookup. With the new lines the same query still gives 0, but it first records a failure containing the SQL. Throwing a `qv::DatabaseError` would stop the test sooner, but `ADD_FAILURE` gives the source line and a text that I control completely. The price is that follow-up failures can still appear after the first message. I accept that, because the cause is then stated first.

For `d`, the null pointer must stay silent, because it is how a case says that there is no date. Only text that is present but doesn't parse is an error. An input such as "2011-02-29" yields an invalid `QDate` today, which is the same value as for a null pointer, and `alterText` treats null dates as none. A case that expects an empty text could therefore pass although its date is a typo. With the new lines it fails with "not an ISO date: 2011-02-29". The function still returns the invalid date, so the comparison in the test also runs and adds its own result.

For the age output I give `AgeCase` a `PrintTo`, which is GoogleTest's own way of describing a parameter, rather than only building a longer message inside the test. That way the description also accompanies failures raised in `d`, not just the comparison. A case from 2010-01-15 to 2012-03-14 in form 0 reads "art 0, von 2010-01-15, bis 2012-03-14, tod none" instead of a byte dump. The null pointers need care here, because streaming a null `const char*` is undefined, so they are written as "none". The expected text stays out of the description, since the comparison message shows it next to the text that came back.

The comparison itself stays as strict as before: the same call with the same argument order is compared with the same expected text. Keeping the result in a local variable only lets the message quote it. No separate test seems necessary, because the existing cases already run through these helpers and should stay green as long as the seed rows exist and the dates are valid. The comments on `firstId` and `d` need to change as well, since both now report bad input.

@@ -144,11 +144,17 @@
                            {{"Name", "Bello"}, {"Geschlecht", "1"}, {"FellFarbe", "(Lh) blau"}}));
     }
 
-    // Returns the first column of the first row, or 0 when the query finds nothing.
+    // Returns the first column of the first row. Every caller names a record that the data folder
+    // is created with, so a query that finds nothing is reported as a failure with its SQL; the 0
+    // returned then only lets the test go on.
     qint64 firstId(const QString& sql) {
         qv::Query q(db, sql);
         q.open();
-        return q.isEmpty() ? 0 : q.value(0).toLongLong();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row found by: " << sql.toStdString();
+            return 0;
+        }
+        return q.value(0).toLongLong();
     }
 
     // Sets the item order for screen, print and matings. An empty print or matings order falls
@@ -568,18 +574,29 @@
     const char* text;
 };
 
+// Describes a case in failure messages; without it GoogleTest shows only the bytes of the struct.
+void PrintTo(const AgeCase& f, std::ostream* os) {
+    auto date = [](const char* s) { return s ? s : "none"; };
+    *os << "art " << f.art << ", von " << date(f.von) << ", bis " << date(f.bis) << ", tod " << date(f.tod);
+}
+
 class AlterTest : public ::testing::TestWithParam<AgeCase> {};
 
 // Parses an ISO date. A null pointer gives an invalid QDate, which is how the cases express a
-// missing date.
+// missing date. Text that is no date would look just the same, so it is reported as a failure.
 QDate d(const char* s) {
-    return s ? QDate::fromString(QLatin1String(s), Qt::ISODate) : QDate();
+    if (!s) return QDate();
+    const QDate date = QDate::fromString(QLatin1String(s), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not an ISO date: " << s;
+    return date;
 }
 
 TEST_P(AlterTest, Text) {
     const AgeCase& f = GetParam();
     // alterText takes death, end and start in that order, the reverse of the struct's field order.
-    EXPECT_EQ(TDatenGlobal::alterText(f.art, d(f.tod), d(f.bis), d(f.von), words), QString::fromUtf8(f.text));
+    const QString text = TDatenGlobal::alterText(f.art, d(f.tod), d(f.bis), d(f.von), words);
+    EXPECT_EQ(text, QString::fromUtf8(f.text))
+        << "got \"" << text.toStdString() << "\", expected \"" << f.text << '"';
 }
 
 // Worked trace: 2010-01-15 to 2012-03-14 is 2 years and 2 months, but day 14 comes before day 15,
